Inserting a child at the front of a container's list, as `addChildAt(child, 0)` does, is needlessly expensive. The first script-added child sits at the very bottom of the container's depth range, so a new child in front of it finds no free depth. Every script-placed child on that clip is then released and adopted again, and the next front insertion does the same. Filling a container from the front therefore costs quadratic work. Front insertions should normally find a free depth, as appends do, with drawing order unchanged. The actual model depths may differ.

The trouble is where the numbering starts. When `attachToModel` finds no script-placed neighbour on either side, it sets `low` to `base - 1` and gives the child `base` itself, the lowest depth of the container's range. Nothing lies below that depth for a later sibling. The class of insertions that needs space below the first child is exactly the one that `addChildAt(child, 0)` makes, and scripts do this routinely to slide a background under what is already there.

With concrete values, take an ordinary clip, where `base` is 0x10000000. The first child gets 0x10000000. A second child inserted at index 0 has no `before`, and its `after` is 0x10000000, so `low` is 0x0FFFFFFF and `*after - low` is 1. The midpoint branch needs at least 2, and the append branch needs `after` to be empty, so `depth` stays empty and the code falls through to the renumbering.

The renumbering does not cure this, because it sets `next` to `base` again. The new child lands at 0x10000000 and the old one at 0x10000040, and a third child inserted at index 0 meets the same difference of 1. So the fallback that is meant for a crowded list runs on each consecutive front insertion. Filling a clip with 1000 children from the front takes 500500 calls to `adoptChild` where 1000 would do. Each adoption probably also walks the child's subtree to refresh its nesting level, and the changed depths probably make change tracking look at siblings that never moved relative to each other.

The cure is to treat both ends of the list alike. A lone child goes to the middle of the range, a child with only a `before` goes `Spacing` above it, and a child with only an `after` goes `Spacing` below it. In the example the first child gets 0x27FFFFFF, which is `base + Room / 2`. The second, at index 0, gets 0x27FFFFBF, and the third gets 0x27FFFF7F. Neither insertion touches a sibling.

The renumbering has to be centred as well, otherwise one crowded spot in the middle of a list would push the first child back to `base` and bring the problem back. For n children, `freshStart` takes the space that the run leaves over in `Room` and puts half of it below the first child. With three children on an ordinary clip the depths become 0x27FFFFBF, 0x27FFFFFF and 0x2800003F, where they are 0x10000000, 0x10000040 and 0x10000080 today.

I considered a smaller change: keep `base` as the bottom and start the first child a fixed distance above it, say 64 or a few thousand. That only postpones the trouble. With the present midpoint rule, a gap of 64 below the first child is halved by each front insertion and is gone after about six of them. Even with a fixed step down, a small reserve runs out quickly, and any larger reserve is an arbitrary number to justify. The middle needs no such number and favours neither end.

I also considered reaching below `base` for front insertions. That gives up what the two bases are for. The stage's own children and the root's script children share the root clip, and the stage's range begins at 0x40000000, directly above the end of the ordinary range. A stage child placed under 0x40000000 would fall among the root's children and be drawn in the wrong place. So each depth has to stay between `base` and `base + Room`, and the front rule checks the lower bound just as the append rule checks the upper one.

The price is that appends now have half the range ahead of them. From a lone child there is room for 6291456 appends at a step of 64, against 12582911 today, and for 6291455 front insertions. Moving different children to the front or the back in turn also consumes depths, so a long session can in principle reach an end. When it does, one renumbering centres the run again and the count starts afresh, so the cost stays spread thin.

The insertion between two neighbours keeps its arithmetic. Today `low` equals `*before` in that case, so the condition is a difference of at least 2 and the result is the midpoint. The new helper says the same without `low`. Depths 64 apart still give the one 32 above the lower, and depths 1 apart still lead to the renumbering.

One case becomes slightly stricter. With only an `after` that lies less than 64 above `base`, today's code still bisects towards the bottom, while the new rule renumbers at once. I prefer that, because bisecting there buys a handful of insertions at most, whereas a renumbering restores millions. For a run of ordinary length the step is 64, and `freshStep` divides `Room` by one more than the number of children, so at least one full step stays free at each end. The next insertion at either end therefore succeeds directly.

The step is the same minimum as before, moved into a helper because the starting depth depends on it too. It is now computed once before the loop instead of on each pass. The last depth is still within `base + Room`, since n children span n - 1 steps and `Room` holds at least n + 1 of them. Every value also still fits the `int32_t` cast, because the stage's range ends at 0x6FFFFFFF. I include `<algorithm>` since the new helper relies on `std::min`.

For callers the result of `attachToModel` means what it did: true unless the new child itself could not be adopted. What differs is the number that `depth()` returns for script-placed children. ActionScript 3 orders children by index and probably never shows that number to a script, but anything that compares it with a literal such as 0x10000000 would have to be checked. The relative order is what drawing goes by, and it follows the child list as it does now.

A test should insert several children at index 0 and check two things: the model's order matches the list after each insertion, and the depths of the children already present do not change. The second check fails today at the second child. Another test should insert between the same two neighbours until the gap closes, then insert at the front and confirm that the renumbered siblings keep their depths. Running the first test on the stage as well pins down that its children stay at 0x40000000 or above.

@@ -1,13 +1,16 @@
 /*
  * Keeps each script-made child list in step with its model clip, where order is set by depth
  * rather than by index. attachToModel looks for the nearest script-placed siblings on the same
- * clip before and after the given index. It gives the child a depth halfway between them, or
- * Spacing above the one before it. When no such depth exists, it releases every script-placed
- * child of that clip and adopts them all again in index order. detachFromModel only ever releases
+ * clip before and after the given index. It gives the child a depth halfway between them, Spacing
+ * above the one before it when none follows, Spacing below the one after it when none precedes, or
+ * the middle of the depth range when there are no such siblings. When no such depth is free, it
+ * releases every script-placed child of that clip and adopts them all again in index order, around
+ * the middle of the range. detachFromModel only ever releases
  * script-origin objects, so timeline-placed objects keep their timeline depths.
  */
 #include "as3/display_binding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace as3 {
@@ -22,12 +25,48 @@
 // int32_t that adoptChild takes.
 constexpr int64_t StageChildBase = 0x40000000;
 constexpr int64_t Room = 0x2FFFFFFF;
+// Between neighbours, and between either end of the list and a child added there. Numbering starts
+// in the middle of the range, so the list can grow by this much at the front as well as at the back.
 constexpr int64_t Spacing = 64;
 
 // Only script-placed children of this very clip can serve as depth neighbours; timeline-placed
 // siblings are skipped because their depths are the timeline's.
 bool placedOn(const DisplayState& d, const model::MovieClip* clip) {
     return d.object && d.object->parent() == clip && d.object->origin() == model::Origin::Script;
+}
+
+// The step between `count` children numbered afresh: Spacing, and less only for very long lists.
+// Room holds at least count + 1 such steps.
+int64_t freshStep(size_t count) {
+    return std::min(Spacing, Room / int64_t(count + 1));
+}
+
+// The depth of the first of `count` (at least 1) children numbered afresh. The run is centred in
+// the range, which leaves at least one step free below it and above it.
+int64_t freshStart(int64_t base, size_t count) {
+    return base + (Room - int64_t(count - 1) * freshStep(count)) / 2;
+}
+
+// A depth for a child between its script-placed neighbours, either of which may be missing; none
+// when the neighbours are adjacent or the range ends too close to the only one.
+std::optional<int64_t> freeDepth(int64_t base, std::optional<int64_t> before, std::optional<int64_t> after) {
+    if (before && after) {
+        if (*after - *before < 2)
+            return std::nullopt;
+        return *before + (*after - *before) / 2;
+    }
+    if (before) {
+        if (*before + Spacing > base + Room)
+            return std::nullopt;
+        return *before + Spacing;
+    }
+    if (after) {
+        // Never below base: under the stage's range lies the root's.
+        if (*after - Spacing < base)
+            return std::nullopt;
+        return *after - Spacing;
+    }
+    return freshStart(base, 1);
 }
 
 }  // namespace
@@ -88,18 +127,12 @@
             break;
         }
     }
-    // With no neighbour before, low is base - 1, so a lone child lands exactly at base. Appending
-    // after depth base gives base + 64. Inserting between base and base + 64 gives base + 32.
-    // Between base and base + 1 nothing fits, so the renumbering below runs.
-    const int64_t low = before ? *before : base - 1;
-    std::optional<int64_t> depth;
-    if (!after && low + Spacing <= base + Room)
-        depth = before ? *before + Spacing : base;
-    else if (after && *after - low >= 2)
-        depth = low + (*after - low) / 2;
-    if (depth)
+    // A lone child lands at base + Room / 2. From a sibling at depth n, appending gives n + 64 and
+    // inserting in front gives n - 64. Inserting between n and n + 64 gives n + 32; between n and
+    // n + 1 nothing fits, so the renumbering below runs.
+    if (const std::optional<int64_t> depth = freeDepth(base, before, after))
         return clip->adoptChild(int32_t(*depth), d.object);
-    // No free depth between the neighbours: number them all afresh.
+    // No free depth at that place: number them all afresh.
     std::vector<std::shared_ptr<model::DisplayObject>> order;
     // The order holds the new child plus its script-placed siblings, in index order.
     for (size_t i = 0; i < c.children.size(); ++i) {
@@ -114,15 +147,16 @@
             (void)clip->releaseChild(o->depth());
     }
     bool placed = true;
-    int64_t next = base;
+    // Three children get depths 64 apart, the second of them at base + Room / 2. However long the
+    // list is, the last depth stays within base + Room.
+    const int64_t step = freshStep(order.size());
+    int64_t next = freshStart(base, order.size());
     for (const auto& o : order) {
         const bool ok = clip->adoptChild(int32_t(next), o);
         // Only a failure to place the new child makes the result false; a sibling that fails does
         // not.
         placed = placed && (ok || o != d.object);
-        // The step is min(64, Room / (n + 1)). For three children it stays 64; only for very long
-        // lists does it shrink, and then the last depth still stays within base + Room.
-        next += std::min(Spacing, Room / int64_t(order.size() + 1));
+        next += step;
     }
     return placed;
 }
